The tests of the double-byte formats choose one format per code page, so the trail-byte checks run for 100 to 103 and skip Mac Japanese (195) and Mac Chinese Traditional (191), which read through the same tables. The run encoder, TMultiByteEncoder, has no test here, and the single-character conversions are checked on a few hand-picked inputs. Please cover all six double-byte formats over every two-byte sequence, without depending on glibc, and check that the encoders agree on every code unit, the run encoder in every multi-byte format. A mistake in one path or one Mac format could otherwise go unnoticed.

The trail-byte test picks its format from the code page number: 932 gives 100, 936 gives 102, 949 gives 101 and anything else gives 103. It makes that choice twice, once for the tables and once for the decoding further down. Formats 195 and 191 can never come out of that expression, although they are defined on the 932 and 950 tables. A wrong trail set attached to either Mac format would pass this test.

The cause is that CodePage describes tables and knows nothing of the formats that read them. It has the number, the glibc name, the lead-byte map, the rows and two counts. Any test that walks kCodePages and needs a format has to invent the mapping on the spot, and the natural thing to invent is the Windows one. I would rather state the relation once, in the table of code pages, than add a third conditional.

So CodePage gets a formats member, a vector with the Windows format first: {100, 195} for 932, {102} for 936, {101} for 949 and {100 + 3, 191}, that is {103, 191}, for 950. A vector suits this because the lists differ in length and the file already uses std::vector. The order matters in one place only. The glibc converters CP932 to CP950 are the Windows code pages, so the comparison with them should keep using the Windows format, and formats.front() gives the same number as the conditional does now.

The trail check itself becomes a loop over cp.formats. For each format it asks two things of every byte: a lead byte must be a trail byte, and IsDoubleByteTrail must equal membership in the set of second bytes. Both questions are asked today, but only for the chosen format. The set does not depend on the format, so it is computed once per code page. I move that computation into a helper, SecondBytesOfPairs, because the new decoding test needs the same set.

The second gap is decoding. The glibc part of the trail test stands behind GTEST_SKIP, which leaves the whole test when a converter is missing. Whatever it says about our own reading of a lead byte with an unsuitable second byte therefore disappears on such a system. Our decoder does not need glibc to be judged, since the forward tables already say what each pair means. I want a test that depends on those tables alone.

The input space is small enough to walk completely. There are 65536 two-byte sequences and six formats, which makes 393216 sequences, each needing a few constant-time calls. For each sequence the expected text follows from a single rule. If the first byte leads a row and the second is in the set of second bytes, the text is the table entry. Otherwise it is DoubleByteSingle of the first byte followed by DoubleByteSingle of the second.

Two cases need care in that rule. An undefined pair whose second byte is a trail byte still counts as a pair, and its table entry is the trail byte itself, so the expectation needs no special branch. The set must therefore be the second bytes of any defined pair in the code page, not of the row at hand. The other case is a second byte that is itself a lead byte after a non-lead. It stands at the end of the input, so it reads as its single value, and DoubleByteSingle covers lead bytes standing alone.

Take the bytes 81 0A as an example. 81 is a lead byte in 932 and 0A is below 40, so they form no pair. Format 100 reads them as U+0081 and U+000A. Format 195 reads them as U+0000 and U+000A, because its single-byte table gives 0 for a lead byte alone. Under the present conditional, code page 932 always means format 100, so the second reading is never asked for there. With the list of formats both are checked against their own single-byte values.

The same loop can check DecodeMultiByteChar at little cost. With two bytes available it must return the first character of the expected text and set used to 2 for a pair and 1 otherwise. With only one byte available it must return the single value and set used to 1, even when that byte leads a row. For 82 A0 in format 195 that means U+3042 with used 2, then U+0000 with used 1 when the input is cut after 82. The truncated call matters because a decoder that ignores size would read past its buffer there.

On the encoding side there are three ways to write a code unit: EncodeMultiByteChar, EncodeMultiByteString and TMultiByteEncoder. The last resolves its maps when it is constructed and is documented to do exactly what EncodeMultiByteChar does. Since it holds its own map pointers, it probably has its own dispatch over the formats, and that is where the two could drift apart. Comparing them on every code unit from U+0000 to U+FFFF settles the question for each format.

I run that comparison over everything IsMultiByteDataFormat accepts, not only the double-byte formats, because the class has separate maps for the EUC formats and Mac Korean. The bytes must match, and so must UnmappableCharFound. The encoders never clear the flag, so the test resets it before each of the two calls and keeps the first result in a local. Format 190 writes nothing for U+FFFF and returns 0, and comparing strings built from the returned length handles that without an exception.

Agreement alone would let both be wrong together, so the double-byte formats also get an independent expectation. The bytes must be those of DoubleByteReverseLookup, or "?" with the flag set when the lookup gives kNoCode. For U+20AC that means the single byte 80 in format 103 and A3 E1 in format 191. EncodeMultiByteString must give the same bytes for the one-unit string. I leave the string comparison out for the other formats, because the header describes the empty result for U+FFFF in format 190 only for the character encoders, and the test should not settle that in passing.

The walk also yields the longest sequence each format writes, and MaxEncodedCharBytes is defined as that length: 3 for 105, 4 for 108 and 2 for the others. I compare for equality and not just an upper bound, since a bound that is too large would waste room silently and one that is too small would let a caller overrun its buffer. The output buffers are sized by kMaxMultiByteCharBytes, as the header requires.

I use ASSERT inside the exhaustive loops, so that a systematic fault stops at its first sequence or code unit and does not print tens of thousands of lines. The message names the bytes or the code point, and the trace names the format as an integer, because TVQEditDataFormat is a uint8_t and would otherwise be printed as a character. The glibc comparison keeps its skip and its Windows format, and the opening comment of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Windows double-byte code pages 932, 936, 949 and 950 and the formats on them (100 to 103, 191, 195):
-// table shape, the named edge cases, the reverse lookups with their per-format exceptions, round trips, and a
-// cross-check of every pair against glibc's converters.
+// table shape, the named edge cases, the reverse lookups with their per-format exceptions, round trips, every
+// two-byte sequence and every code unit through the string and character conversions, and a cross-check of
+// every pair against glibc's converters. The run encoder is checked on all multi-byte formats.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,14 +25,27 @@
   const std::array<uint16_t, 192>* rows;
   int rowCount;
   int definedPairs;
+  std::vector<TVQEditDataFormat> formats;  // the formats on these tables, the Windows one first
 };
 
 const CodePage kCodePages[] = {
-    {932, "CP932", &LeadByteMap932, DoubleByteTable932.data(), 45, 7724},
-    {936, "CP936", &LeadByteMap936, DoubleByteTable936.data(), 126, 21791},
-    {949, "CP949", &LeadByteMap949, DoubleByteTable949.data(), 124, 17048},
-    {950, "CP950", &LeadByteMap950, DoubleByteTable950.data(), 87, 13503},
+    {932, "CP932", &LeadByteMap932, DoubleByteTable932.data(), 45, 7724, {100, 195}},
+    {936, "CP936", &LeadByteMap936, DoubleByteTable936.data(), 126, 21791, {102}},
+    {949, "CP949", &LeadByteMap949, DoubleByteTable949.data(), 124, 17048, {101}},
+    {950, "CP950", &LeadByteMap950, DoubleByteTable950.data(), 87, 13503, {103, 191}},
 };
+
+// The bytes that stand second in at least one defined pair of the code page.
+std::array<bool, 256> SecondBytesOfPairs(const CodePage& cp) {
+  std::array<bool, 256> secondBytes{};
+  for (const uint8_t row : *cp.leadByteMap) {
+    if (row == kNoLeadByte) continue;
+    for (int trail = 0x40; trail <= 0xFF; ++trail)
+      if (!IsUndefinedDoubleByteMark(cp.rows[row][trail - 0x40], static_cast<uint8_t>(trail)))
+        secondBytes[trail] = true;
+  }
+  return secondBytes;
+}
 
 constexpr TVQEditDataFormat kDoubleByteFormats[] = {100, 101, 102, 103, 191, 195};
 
@@ -110,6 +124,33 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.format << ": " << Hex(r.bytes));
     EXPECT_EQ(DecodeMultiByteString(r.format, r.bytes), r.text);
+  }
+}
+
+// A lead byte takes a trail byte after it along, in an undefined pair too; otherwise each byte reads alone.
+// The character decoder gives the first character of the same text, and a lead byte cut off reads alone.
+TEST(DoubleByteFormats, EveryTwoByteSequenceReadsAsTheTablesSay) {
+  for (const CodePage& cp : kCodePages) {
+    const std::array<bool, 256> secondBytes = SecondBytesOfPairs(cp);
+    for (TVQEditDataFormat format : cp.formats) {
+      SCOPED_TRACE(int{format});
+      for (int i = 0; i <= 0xFFFF; ++i) {
+        const uint8_t data[] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)};
+        const uint8_t row = (*cp.leadByteMap)[data[0]];
+        const bool isPair = row != kNoLeadByte && secondBytes[data[1]];
+        const char16_t alone = DoubleByteSingle(format, data[0]);
+        std::u16string expected(1, isPair ? static_cast<char16_t>(cp.rows[row][data[1] - 0x40]) : alone);
+        if (!isPair) expected += DoubleByteSingle(format, data[1]);
+
+        const std::string bytes(data, data + 2);
+        ASSERT_EQ(DecodeMultiByteString(format, bytes), expected) << Hex(bytes);
+        size_t used = 0;
+        ASSERT_EQ(DecodeMultiByteChar(format, data, 2, used), expected[0]) << Hex(bytes);
+        ASSERT_EQ(used, isPair ? 2u : 1u) << Hex(bytes);
+        ASSERT_EQ(DecodeMultiByteChar(format, data, 1, used), alone) << Hex(bytes);
+        ASSERT_EQ(used, 1u) << Hex(bytes);
+      }
+    }
   }
 }
 
@@ -234,25 +275,20 @@
 TEST(DoubleByteTables, TrailBytesAreTheSecondBytesGlibcPairs) {
   for (const CodePage& cp : kCodePages) {
     SCOPED_TRACE(cp.number);
-    const TDoubleByteFormatTables& tables = DoubleByteFormatTables(cp.number == 932   ? 100
-                                                                   : cp.number == 936 ? 102
-                                                                   : cp.number == 949 ? 101
-                                                                                      : 103);
-    std::array<bool, 256> secondBytes{};
-    for (int lead = 0; lead < 256; ++lead) {
-      const uint8_t row = (*cp.leadByteMap)[lead];
-      if (row == kNoLeadByte) continue;
-      EXPECT_TRUE(IsDoubleByteTrail(tables, static_cast<uint8_t>(lead))) << std::hex << lead;
-      for (int trail = 0x40; trail <= 0xFF; ++trail)
-        if (!IsUndefinedDoubleByteMark(cp.rows[row][trail - 0x40], static_cast<uint8_t>(trail)))
-          secondBytes[trail] = true;
-    }
-    for (int b = 0; b < 256; ++b)
-      EXPECT_EQ(IsDoubleByteTrail(tables, static_cast<uint8_t>(b)), secondBytes[b]) << std::hex << b;
+    const std::array<bool, 256> secondBytes = SecondBytesOfPairs(cp);
+    for (TVQEditDataFormat tableFormat : cp.formats) {
+      SCOPED_TRACE(int{tableFormat});
+      const TDoubleByteFormatTables& tables = DoubleByteFormatTables(tableFormat);
+      for (int b = 0; b < 256; ++b) {
+        const bool isTrail = IsDoubleByteTrail(tables, static_cast<uint8_t>(b));
+        EXPECT_EQ(isTrail, secondBytes[b]) << std::hex << b;
+        EXPECT_TRUE(isTrail || (*cp.leadByteMap)[b] == kNoLeadByte) << "lead byte " << std::hex << b;
+      }
+    }
 
     TIconvDecoder glibc(cp.glibcName);
     if (!glibc.Available()) GTEST_SKIP() << "glibc has no " << cp.glibcName;
-    const TVQEditDataFormat format = cp.number == 932 ? 100 : cp.number == 936 ? 102 : cp.number == 949 ? 101 : 103;
+    const TVQEditDataFormat format = cp.formats.front();  // glibc's converters are the Windows code pages
     for (int lead = 0; lead < 256; ++lead) {
       if ((*cp.leadByteMap)[lead] == kNoLeadByte) continue;
       for (int t = 0; t < 256; ++t) {
@@ -313,6 +349,39 @@
     EXPECT_EQ(IsMultiByteDataFormat(f), (f >= 100 && f <= 108) || f == 190 || f == 191 || f == 195 || f == 196);
 }
 
+// The run encoder writes what the character encoder writes, in every multi-byte format; in the double-byte
+// formats that is the code of the reverse lookup, and the string encoder writes it too.
+TEST(MultiByteStrings, EncodersAgreeOnEveryCodeUnit) {
+  for (int f = 0; f < kDataFormatCount; ++f) {
+    if (!IsMultiByteDataFormat(f)) continue;
+    SCOPED_TRACE(f);
+    const TVQEditDataFormat format = static_cast<TVQEditDataFormat>(f);
+    const TMultiByteEncoder encoder(format);
+    int longest = 0;
+    for (int i = 0; i <= 0xFFFF; ++i) {
+      const char16_t c = static_cast<char16_t>(i);
+      uint8_t out[kMaxMultiByteCharBytes] = {};
+      UnmappableCharFound = false;
+      const int length = EncodeMultiByteChar(format, c, out);
+      const std::string bytes(out, out + length);
+      const bool unmappable = UnmappableCharFound;
+      if (length > longest) longest = length;
+
+      UnmappableCharFound = false;
+      const int runLength = encoder.Encode(c, out);
+      ASSERT_EQ(std::string(out, out + runLength), bytes) << "U+" << std::hex << i;
+      ASSERT_EQ(UnmappableCharFound, unmappable) << "U+" << std::hex << i;
+
+      if (!IsDoubleByteDataFormat(f)) continue;
+      const uint16_t code = DoubleByteReverseLookup(format, c);
+      ASSERT_EQ(bytes, code == kNoCode ? "?" : CodeBytes(code)) << "U+" << std::hex << i;
+      ASSERT_EQ(unmappable, code == kNoCode) << "U+" << std::hex << i;
+      ASSERT_EQ(EncodeMultiByteString(format, std::u16string(1, c)), bytes) << "U+" << std::hex << i;
+    }
+    EXPECT_EQ(longest, MaxEncodedCharBytes(format));
+  }
+}
+
 TEST(MultiByteStrings, CharacterHelpersAgreeWithStrings) {
   const std::string bytes = "a\x82\xA0\x81";
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
